The busy-window tests promise that records stay as they were, but they mostly check only how many there are. While "Generuj JPK" runs, after "Przerwij" and after a load with row clicks, a record with overwritten values would pass as long as the counts and numbers fit. The test invoices also all carry the same amounts, so swapped values could not show. The tests should compare the records themselves, there and after the form's "✗". A command that fails with an exception after adding records should be covered too, because users would lose data unnoticed.

The tests state strong things in their comments and check weaker ones. The row-click test ends by counting the lines of FV/7 and STARA/2, and the cancel test compares storedCount() of the invoices and the lines. In the hook that runs inside "Generuj JPK", the comment itself says that the counts checked afterwards show that the clicks had no effect. A count only notices a record that appears or disappears, not one whose P_15 or P_7 was overwritten.

The test data hide this further. addInvoices gives each invoice P_15 123, each line P_11 41, and the lines the texts "towar 0" to "towar 2", whatever the prefix or number. If a load wrote the amount of FV/1 into STARA/1 because a click had moved the cursor, both values would be 123 and no assertion on that field could tell. So better comparisons alone are not enough; the records have to differ first.

I therefore let the line amount grow with the invoice number. Invoice i gets lines of lineAmount + i - 1 and a P_15 of kLinesEach times that, and the line text also names its invoice. The default start is 41, so FV/1 keeps P_11 41 and P_15 123, and a test that relies on those two values for the first invoice still holds. An optional third parameter with a default leaves the other calls of addInvoices valid as they are.

Two examples show the effect. For FV/7 the present helper stores P_15 123 and three lines of 41, with "towar 0" as the first text. With the new amounts it stores P_15 141 and three lines of 47, and the first text is "towar 0 z FV/7". The old invoices in the load test start at 1041, so STARA/2 has lines of 1042 and P_15 3126. An amount that wanders from a loaded invoice into an old one is now a visible difference.

For the comparison itself I take a snapshot of all four tables through recordAt(), which returns every field of a stored row. Comparing whole records is better than picking a few fields, because a test about nothing being changed should not have to guess which field a fault would hit. The snapshot skips rows for which isDeletedRow() is true and does not call dropDeletedRows(). It is also taken while a command runs, and dropping rows at that moment would itself move the stored rows the command is walking over.

DocumentTables also offers stamp(), whose equal values mean the same records, and that would be much shorter. I decide against it, because a stamp is the program's own bookkeeping: a cell written without that count moving would escape it. A stamp also cannot say what differs. When a record differs, the helper names the table, the record and each differing field by index with both values, so a failure among thousands of lines can be read directly.

Inside the hook of the generate test I take the snapshot just before the first click and compare at the very end, after the nested generateJpk() and loadJpk() calls have been refused. Keeping both ends inside the hook means the check speaks only about the user's actions and assumes nothing about what the generation does with the records. The refused core calls there now include edit() and setValue() besides append(). The table's contract is that these are refused to the user while a long command runs, so the state must still be Viewing afterwards.

The load test already makes sure that the numbers stand in the right order. Instead of sampling two keys, it now goes through all five old invoices and all 300 loaded ones. For each it checks the number, the date, P_15, and three lines with their text and amount. The samples FV/7 and STARA/2 are part of those loops, so nothing checked today is lost. A total of 915 lines then rules out a stray line that belongs to none of these invoices.

The amounts of the loaded invoices have been written to a file and read back, so I compare them with EXPECT_DOUBLE_EQ. They are whole numbers and should come back exactly, but this test is about which record got a value, not about the last bit of a conversion.

In the cancel test the snapshot is taken once, directly before the loop over replace and append mode. Every one of the eight runs must come back to it, so damage from one run cannot become the baseline of the next. The existing counts stay beside it. I also keep the bytes of plik.xml and compare them after each run, because that file is the input of the load and of the validation, and neither has any business writing to it. This comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole XML file.

Cancelling happens whenever the command lets events run, so the cancel test cannot say how many records a load has added by then. For a stop that certainly comes after records were added, I use runLong() directly. Its contract is that any exception, running out of memory included, ends the command with a message, and that what it added is given back when restoresTables is set. A piece of work that appends 20 invoices through beginAppend() and commitAppend() and then throws puts the failure at a known point.

That work also suspends the views and switches the line link off before it appends, and the exception leaves both that way. The test then requires the old records, no suspended views, the link as it was before, no frozen table and no running command. I try both std::bad_alloc and std::runtime_error, because a handler for one does not by itself show that the other is caught. I only require that some message is shown, since I have not confirmed its wording.

The same work is also run once without throwing. This run must return true and leave 25 invoices with their values. Without it, the failing cases could pass merely because the work never ran. A normal generation afterwards must write LiczbaFaktur 25 and LiczbaWierszyFaktur 75, which shows that the two failures leave the window able to work.

The form test fits the same idea with little effort. Its snapshot is taken right after the two invoices are added and compared after the last "✗", so neither the dropped edit nor the dropped new record may leave a trace in any field. The remaining cost is time: each cancelled run now reads 1000 invoices and 3000 lines once more. That is a walk in memory, and it should be small beside filling the tables and generating the file.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -56,23 +58,31 @@
 
     DocumentTables &t() { return w->workspace().tables(); }
     DocumentNavigator *navigatorOf(DocumentTable *table) { return ::navigatorOf(w.get(), table); }
-    // Appends invoices prefix/1 … prefix/count, each dated 2 Aug 2023 with P_15 123 and followed
-    // by kLinesEach lines keyed by its number with P_11 41. A failed ASSERT returns only from this
-    // helper, not from the test.
-    void addInvoices(int count, const QString &prefix)
+    // The P_7 of an invoice's line: it names its invoice, so a line under a wrong number shows.
+    static QString lineText(const QString &number, int line)
+    {
+        return QStringLiteral("towar %1 z %2").arg(line).arg(number);
+    }
+    // Appends invoices prefix/1 … prefix/count, each dated 2 Aug 2023 and followed by kLinesEach
+    // lines keyed by its number. The lines of the first invoice have P_11 lineAmount, those of each
+    // next one 1 more, and P_15 is the sum of the lines: no two invoices of a call have the same
+    // values, and the first has P_15 123 unless told otherwise. A failed ASSERT returns only from
+    // this helper, not from the test.
+    void addInvoices(int count, const QString &prefix, double lineAmount = 41.0)
     {
         for (int i = 1; i <= count; ++i) {
             const QString number = QStringLiteral("%1/%2").arg(prefix).arg(i);
+            const double amount = lineAmount + i - 1;
             t().invoices.append();
             t().invoices.setValue(QStringLiteral("P_1"), QDate(2023, 8, 2));
             t().invoices.setValue(QStringLiteral("P_2A"), number);
-            t().invoices.setValue(QStringLiteral("P_15"), 123.0);
+            t().invoices.setValue(QStringLiteral("P_15"), kLinesEach * amount);
             ASSERT_TRUE(t().invoices.post());
             for (int l = 0; l < kLinesEach; ++l) {
                 t().invoiceLines.append();
                 t().invoiceLines.setValue(QStringLiteral("P_2B"), number);
-                t().invoiceLines.setValue(QStringLiteral("P_7"), QStringLiteral("towar %1").arg(l));
-                t().invoiceLines.setValue(QStringLiteral("P_11"), 41.0);
+                t().invoiceLines.setValue(QStringLiteral("P_7"), lineText(number, l));
+                t().invoiceLines.setValue(QStringLiteral("P_11"), amount);
                 ASSERT_TRUE(t().invoiceLines.post());
             }
         }
@@ -102,6 +112,79 @@
         for (int r = 0; r < fak.storedCount(); ++r)
             out << fak.stringAt(r, fak.fieldIndex(QStringLiteral("P_2A")));
         return out;
+    }
+
+    // Every field of every stored record, table by table.
+    struct Contents
+    {
+        QList<DocumentTable::Record> invoices;
+        QList<DocumentTable::Record> invoiceLines;
+        QList<DocumentTable::Record> orders;
+        QList<DocumentTable::Record> orderLines;
+    };
+    // Deleted rows are passed over, not dropped: this is also called while a command runs, when
+    // stored rows must stay put.
+    static QList<DocumentTable::Record> recordsOf(const DocumentTable &table)
+    {
+        QList<DocumentTable::Record> out;
+        out.reserve(table.storedCount());
+        for (int r = 0; r < table.storedCount(); ++r) {
+            if (!table.isDeletedRow(r))
+                out.push_back(table.recordAt(r));
+        }
+        return out;
+    }
+    Contents contents()
+    {
+        return {recordsOf(t().invoices), recordsOf(t().invoiceLines), recordsOf(t().orders),
+                recordsOf(t().orderLines)};
+    }
+    // Stops at the first record that differs and tells which of its fields do.
+    static void expectRecords(const DocumentTable &table, const QList<DocumentTable::Record> &expected)
+    {
+        SCOPED_TRACE(table.name().toStdString());
+        const QList<DocumentTable::Record> found = recordsOf(table);
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype r = 0; r < found.size(); ++r) {
+            const DocumentTable::Record &is = found.at(r);
+            const DocumentTable::Record &was = expected.at(r);
+            if (is == was)
+                continue;
+            ASSERT_EQ(is.size(), was.size()) << "record " << r;
+            QStringList differing;
+            for (qsizetype f = 0; f < is.size(); ++f) {
+                if (is.at(f) != was.at(f))
+                    differing << QStringLiteral("field %1: \"%2\", expected \"%3\"")
+                                     .arg(QString::number(f), is.at(f).toString(), was.at(f).toString());
+            }
+            FAIL() << "record " << r << ": " << differing.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    void expectContents(const Contents &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        expectRecords(t().invoices, expected.invoices);
+        expectRecords(t().invoiceLines, expected.invoiceLines);
+        expectRecords(t().orders, expected.orders);
+        expectRecords(t().orderLines, expected.orderLines);
+    }
+    // The invoice in a stored row is prefix/i with the values and the lines addInvoices gives it.
+    void expectInvoice(int row, const QString &prefix, int i, double lineAmount = 41.0)
+    {
+        const QString number = QStringLiteral("%1/%2").arg(prefix).arg(i);
+        const double amount = lineAmount + i - 1;
+        const DocumentTable &fak = t().invoices;
+        const DocumentTable &poz = t().invoiceLines;
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(fak.stringAt(row, fak.fieldIndex(QStringLiteral("P_2A"))), number);
+        EXPECT_EQ(fak.valueAt(row, fak.fieldIndex(QStringLiteral("P_1"))).toDate(), QDate(2023, 8, 2));
+        EXPECT_DOUBLE_EQ(fak.floatAt(row, fak.fieldIndex(QStringLiteral("P_15"))), kLinesEach * amount);
+        const std::vector<int> rows = poz.rowsWithKey(number);
+        ASSERT_EQ(rows.size(), size_t(kLinesEach));
+        for (int l = 0; l < kLinesEach; ++l) {
+            EXPECT_EQ(poz.stringAt(rows.at(l), poz.fieldIndex(QStringLiteral("P_7"))), lineText(number, l));
+            EXPECT_DOUBLE_EQ(poz.floatAt(rows.at(l), poz.fieldIndex(QStringLiteral("P_11"))), amount);
+        }
     }
 
     TempHome home;
@@ -141,8 +224,10 @@
         EXPECT_TRUE(w->action(QStringLiteral("act_Przerwij"))->isVisible());
         if (qEnvironmentVariableIsSet("TAVRIX_SHOT_DIR"))
             w->grab().save(qEnvironmentVariable("TAVRIX_SHOT_DIR") + QStringLiteral("/busy.png"));
-        // Each user action below arrives while the tables are frozen; the counts checked after the
-        // command returns show that none of them had an effect.
+        // Each user action below arrives while the tables are frozen; the records compared at the
+        // end of this hook, and the counts checked after the command returns, show that none of
+        // them had an effect.
+        const Contents before = contents();
         w->action(QStringLiteral("act_Erase_FAK"))->trigger();
         QTest::mouseClick(lines->buttons().at(5), Qt::LeftButton); // "−"
         // Button 4 is the navigator's "+", which the form test below uses to add a record; it
@@ -158,9 +243,17 @@
         t().invoices.append();
         // The append is refused: the table stays in Viewing and no record is inserted.
         EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
+        // So is a change of the current record, whether opened first or by setting a value.
+        t().invoices.edit();
+        EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
+        t().invoices.setValue(QStringLiteral("P_15"), 999.0);
+        EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
+        t().invoiceLines.setValue(QStringLiteral("P_7"), QStringLiteral("X"));
+        EXPECT_EQ(t().invoiceLines.state(), DocumentTable::State::Viewing);
         // a second command (a key let through) is refused, not run inside the first
         EXPECT_FALSE(w->workspace().generateJpk());
         EXPECT_FALSE(w->workspace().loadJpk(home.file(QStringLiteral("JPK_FA4.xml"))));
+        expectContents(before, "after the user's actions");
     };
     // Runs the whole generation with the hook above firing from inside it.
     EXPECT_TRUE(w->workspace().generateJpk());
@@ -203,7 +296,9 @@
     // STARA/5 makes old and loaded records tell apart.
     t().invoices.empty();
     t().invoiceLines.empty();
-    addInvoices(5, QStringLiteral("STARA"));
+    // Their amounts lie far above those of the file, so a value that went to the wrong record shows.
+    constexpr double oldAmount = 1041.0;
+    addInvoices(5, QStringLiteral("STARA"), oldAmount);
     w->pages()->setCurrentWidget(w->page(QStringLiteral("ts_Faktury")));
     QApplication::processEvents();
     DocumentGrid *grid = w->grid(QStringLiteral("grid_FAK"));
@@ -228,12 +323,14 @@
         EXPECT_EQ(all.at(i), QStringLiteral("STARA/%1").arg(i + 1));
     for (int i = 0; i < kInvoices; ++i)
         ASSERT_EQ(all.at(5 + i), QStringLiteral("FV/%1").arg(i + 1));
-    // every line of the file reached its own invoice
+    // every invoice, old or loaded, has its own values and its own lines
     t().lineLinkOff();
-    // FV/7 comes from the file and STARA/2 from before the load; each must still have exactly 3
-    // lines.
-    EXPECT_EQ(t().invoiceLines.rowsWithKey(QStringLiteral("FV/7")).size(), size_t(kLinesEach));
-    EXPECT_EQ(t().invoiceLines.rowsWithKey(QStringLiteral("STARA/2")).size(), size_t(kLinesEach));
+    for (int i = 1; i <= 5; ++i)
+        expectInvoice(i - 1, QStringLiteral("STARA"), i, oldAmount);
+    for (int i = 1; i <= kInvoices; ++i)
+        expectInvoice(5 + i - 1, QStringLiteral("FV"), i);
+    // and there is no line besides those
+    EXPECT_EQ(recordsOf(t().invoiceLines).size(), (5 + kInvoices) * kLinesEach);
 }
 
 // "Przerwij" during each long command: the old file or the tables stay as they were.
@@ -286,6 +383,9 @@
     // ustawienia.xml is removed before the loop and after each case, so the leftover-file check
     // below never counts it.
     QFile::remove(home.file(QStringLiteral("ustawienia.xml")));
+    // What every cancelled run must leave: these records, and the input file byte for byte.
+    const Contents before = contents();
+    const QByteArray input = home.read(QStringLiteral("plik.xml"));
     // Every case runs once with replace mode and once with append mode, eight runs in all.
     for (const bool append : {false, true}) {
         w->workspace().controls().setText(QStringLiteral("chb_FAK_append_Checked"),
@@ -319,6 +419,10 @@
             // mode; the freeze, the suspended views and the line link are all restored.
             EXPECT_EQ(t().invoices.storedCount(), invoices) << c.what;
             EXPECT_EQ(t().invoiceLines.storedCount(), invoices * kLinesEach) << c.what;
+            // the same records, not only as many
+            expectContents(before, c.what);
+            // compared as a bool: a failure must not print the whole file
+            EXPECT_TRUE(home.read(QStringLiteral("plik.xml")) == input) << c.what;
             EXPECT_FALSE(t().invoices.isFrozen());
             EXPECT_FALSE(t().invoices.viewsSuspended()) << c.what;
             EXPECT_TRUE(t().lineLinkOn()) << c.what;
@@ -330,9 +434,90 @@
     EXPECT_EQ(controlValue(home.read(QStringLiteral("JPK_FA4.xml")), "LiczbaFaktur"), invoices);
 }
 
+// A command that fails after it added records: those go, the ones from before stay as they were.
+TEST_F(BusyWindow, AFailedCommandGivesBackWhatItAdded)
+{
+    constexpr int oldInvoices = 5;
+    constexpr int added = 20;
+    constexpr double oldAmount = 1041.0;
+    addInvoices(oldInvoices, QStringLiteral("STARA"), oldAmount);
+    const Contents before = contents();
+    const bool linked = t().lineLinkOn();
+    // Appends FV/1 … FV/20 the workers' way, with the views suspended and the line link off. When
+    // atTheEnd throws, both are left so, for the command to put right.
+    const auto work = [&](const std::function<void()> &atTheEnd) {
+        DocumentTable &fak = t().invoices;
+        DocumentTable &poz = t().invoiceLines;
+        t().suspendViews();
+        t().lineLinkOff();
+        for (int i = 1; i <= added; ++i) {
+            const QString number = QStringLiteral("FV/%1").arg(i);
+            const double amount = 41.0 + i - 1;
+            fak.beginAppend();
+            fak.setNew(QStringLiteral("P_1"), QDate(2023, 8, 2));
+            fak.setNew(QStringLiteral("P_2A"), number);
+            fak.setNew(QStringLiteral("P_15"), kLinesEach * amount);
+            EXPECT_TRUE(fak.commitAppend());
+            for (int l = 0; l < kLinesEach; ++l) {
+                poz.beginAppend();
+                poz.setNew(QStringLiteral("P_2B"), number);
+                poz.setNew(QStringLiteral("P_7"), lineText(number, l));
+                poz.setNew(QStringLiteral("P_11"), amount);
+                EXPECT_TRUE(poz.commitAppend());
+            }
+        }
+        // the records are in the tables when the command fails
+        EXPECT_EQ(recordsOf(fak).size(), oldInvoices + added);
+        EXPECT_EQ(recordsOf(poz).size(), (oldInvoices + added) * kLinesEach);
+        atTheEnd();
+        if (linked)
+            t().linkLinesToInvoices();
+        t().resumeViews();
+        return true;
+    };
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"another exception", [] { throw std::runtime_error("test"); }},
+    };
+    for (const Case &c : cases) {
+        port.messages.clear();
+        const bool done =
+            w->workspace().runLong(QStringLiteral("Import próbny"), true, [&] { return work(c.fail); });
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_FALSE(port.messages.isEmpty()) << c.what << ": the user is told";
+        expectContents(before, c.what);
+        EXPECT_FALSE(w->workspace().isBusy()) << c.what;
+        EXPECT_TRUE(w->workspace().runningCommand().isEmpty()) << c.what;
+        EXPECT_FALSE(t().invoices.isFrozen()) << c.what;
+        EXPECT_FALSE(t().invoices.viewsSuspended()) << c.what;
+        EXPECT_FALSE(t().invoiceLines.viewsSuspended()) << c.what;
+        EXPECT_EQ(t().lineLinkOn(), linked) << c.what;
+    }
+
+    // the same work without a failure keeps what it added, after the old records
+    EXPECT_TRUE(w->workspace().runLong(QStringLiteral("Import próbny"), true, [&] { return work([] {}); }));
+    ASSERT_EQ(numbers().size(), oldInvoices + added);
+    for (int i = 1; i <= oldInvoices; ++i)
+        expectInvoice(i - 1, QStringLiteral("STARA"), i, oldAmount);
+    for (int i = 1; i <= added; ++i)
+        expectInvoice(oldInvoices + i - 1, QStringLiteral("FV"), i);
+    // and the next command finds them all
+    EXPECT_TRUE(w->workspace().generateJpk());
+    const QByteArray file = home.read(QStringLiteral("JPK_FA4.xml"));
+    EXPECT_EQ(controlValue(file, "LiczbaFaktur"), oldInvoices + added);
+    EXPECT_EQ(controlValue(file, "LiczbaWierszyFaktur"), (oldInvoices + added) * kLinesEach);
+}
+
 TEST_F(BusyWindow, TheFormsCancelDropsTheEditsAndANewInvoiceHasItsDefaults)
 {
     addInvoices(2, QStringLiteral("FV"));
+    const Contents before = contents();
     w->pages()->setCurrentWidget(w->page(QStringLiteral("ts_Faktury")));
     QApplication::processEvents();
     t().invoices.first();
@@ -363,6 +548,8 @@
     EXPECT_EQ(w->grid(QStringLiteral("grid_FAK"))->documentModel()->rowCount(), 2);
     EXPECT_EQ(w->counter(QStringLiteral("Label_poz_sp"))->text(), QStringLiteral("Pozycji : 2"));
     EXPECT_EQ(t().invoices.storedCount(), 2);
+    // neither the dropped edit nor the dropped record left a trace in any field
+    expectContents(before, "after both cancels");
     // After the new record is cancelled, the form shows FV/1, the record that first() made
     // current.
     EXPECT_EQ(number->text(), QStringLiteral("FV/1"));
